The command line accepts options that the chosen command has no use for. `identify --count 5` runs as if the option were absent, and `measure --count 5 --out log.csv` ignores the requested file. Worse, `--from` and `--to` are interchangeable, so `send FILE --from eeprom` selects the EEPROM without a word.

An option that the command does not take should be refused as wrong usage before the sensor is contacted, with a message naming the command, the option and what the command does take. Correct command lines must keep working, and those already refused must keep their messages.

The loop in `parseArguments` recognises options by name alone. Each option has a branch that stores its value, and none of those branches looks at the command. After the loop, the function checks that a command was given, that it is a known one, and that it has what it needs. No check asks whether the command has a use for what was given, so the final `return {}` reports success for an option that will go unused.

For `identify --count 5` the present lines take `identify` as the command and 5 as the count. The command is in the `commands` list, the check on `measure` does not apply, and an empty text comes back. The user has asked for something the command cannot do and is never told.

The case of `--from` and `--to` is more serious. They share one branch, which calls `parseMemory(value, &o->memory)` for either spelling. With `send params.ini --from eeprom`, the field becomes `EEPROM` exactly as it would with `--to eeprom`. A user who writes `--from` with `send` has probably misunderstood the direction, and guessing that they mean the destination is unsafe, because the sensor has separate commands for writing its RAM and its EEPROM. The same happens the other way round: `get --to eeprom --out a.ini` selects the EEPROM as the memory to read.

`measure --count 5 --out log.csv` shows a quieter form of the same fault. The help text says that `measure` writes its CSV on standard output, but the command line accepts the file name all the same. A script written this way finds no `log.csv` afterwards, and its author has to work out why.

The cause is that the full knowledge of which option belongs to which command exists only in the help text and in the comments on the fields of `Options`. The parser has a plain list of five command names, which is enough to reject an unknown command and nothing more. I therefore replace that list with a table, `kCommands`, in which each row holds a command's name and its own options. `--port`, `--device` and `--baud` set up the line, so every command takes them, and they go into a separate short array, `kLineOptions`, instead of being repeated in five rows.

I considered testing the command inside each option branch, which would look like the smallest change. It does not work, because an option may come before the command: in `--count 5 identify` the command is still unknown when `--count` is read. Requiring the command to come first would break command lines that are valid today. The loop therefore collects the recognised options in `given`, and the judgement waits until the command is known.

Splitting `memory` into one field for reading and one for writing is another possibility. It would stop `--from` from steering a `send`, but the option would then be ignored silently, which is the very fault that `identify --count 5` already shows. Once a misplaced option is refused, the shared field can no longer be filled by the wrong one on an accepted command line. I keep the single field and say so in a comment at the shared branch.

Collecting the options needs little care. A word with leading dashes that none of the branches knows returns an error at once, and so does an option with a bad value. What reaches the end of the loop body and starts with `--` is therefore a recognised option with an acceptable value. By then `i` may have moved on to the value, but `a` still refers to the option itself, so appending `a` records the right word. A value that begins with dashes is stepped over by its option's branch and is never recorded as an option.

The order of the checks after the loop matters. I put the new one last, in place of the unconditional success. `measure --out log.csv` without a limit therefore still gets the existing message that `measure` needs either `--count N` or `--seconds S`, and only after that is corrected does the user hear about `--out`. Checking the options earlier would report the misplaced one first, but it would change the text of command lines that are already refused. With the check at the end, the result changes only for command lines that pass today.

The message should help the user to correct the line without opening the help. With the new lines, `send params.ini --from eeprom` gives "send does not take --from (its own options: --to)", which points straight at the mix-up. `measure --count 5 --out log.csv` gives "measure does not take --out (its own options: --count and --seconds)". For `identify`, which has no options of its own, the text in brackets reads "its own options: none". When several options do not fit, the first one in the order given is named.

The rows have room for two options, which is what `get` and `measure` need. Unused places are null pointers, so both loops over `rule.options` have to skip them before building a `QLatin1String` or a `QString`. If somebody later gives a command a third option without enlarging the array, the compiler rejects the row, so nothing can be dropped unnoticed. The file argument of `send` is not an option and stays with the loop's handling of plain words.

Some text has to change with this. The help gets a sentence saying that a command takes the options shown with it and those listed below, because a user now meets that rule as an error. The comment above `kHelp` lists what the text repeats by hand, and the table joins that list. In `main`, the comment tells a maintainer to add a new command to the list of names. That list is gone, so the comment has to point to `kCommands`.

Callers will notice one thing: a script that passes a superfluous option and succeeds today will fail as wrong usage. I accept that, because such an option has either no effect or, with `--from` and `--to`, an effect other than the one its name states. Options that the help shows with a command are in that command's row, so documented use is not affected.

Tests can pin this down without a sensor, since the refusal comes from parsing alone. They should cover `send FILE --from eeprom`, `get --to ram --out FILE`, `identify --count 5` and `measure --count 5 --out FILE`, each with its message, and also `--count 5 identify` to show that the order of the words does not matter. On the accepting side, each command should be tried with its own options and with `--port`, `--device` and `--baud`, both before and after the command word. One more case, `measure --out FILE` without a limit, should confirm that the older message still comes first.

@@ -28,8 +28,8 @@
 {
 
 // The exit numbers, baud rates, defaults and option names in this text are written by hand. They
-// repeat the Exit values, the Options defaults and the checks in parseArguments, so a change there
-// has to be made here too.
+// repeat the Exit values, the Options defaults, the checks in parseArguments and the options in
+// kCommands, so a change there has to be made here too.
 constexpr const char *kHelp =
     "Usage: orbex-cli [--port N | --device PATH] [--baud RATE] COMMAND ...\n"
     "\n"
@@ -44,6 +44,9 @@
     "                                    per reply: time_s,value,left_edge,right_edge,edges,um\n"
     "  video --out FILE                  one video profile and its threshold curve as CSV\n"
     "\n"
+    "A command takes the options shown with it and those listed below. Any other option is\n"
+    "refused as wrong usage before the sensor is contacted.\n"
+    "\n"
     "Options:\n"
     "  --port N       port number as ORBEX-MX-Tracer counts them (default 1): the link COMn\n"
     "                 beside the program, then ~/.config/ORBEX-MX-Tracer/ports/COMn,\n"
@@ -106,9 +109,76 @@
     return true;
 }
 
+// A command and the options that it takes beside those in kLineOptions. The file of send is no
+// option and is handled in parseArguments.
+struct CommandRule {
+    const char *name;
+    const char *options[2]; // unused places are nullptr
+};
+
+// Every command of the program, in the order of kHelp.
+constexpr CommandRule kCommands[] = {
+    {"identify", {}},
+    {"get", {"--from", "--out"}},
+    {"send", {"--to"}},
+    {"measure", {"--count", "--seconds"}},
+    {"video", {"--out"}},
+};
+
+// These set up the line to the sensor, so every command takes them.
+constexpr const char *kLineOptions[] = {"--port", "--device", "--baud"};
+
+// The row of a command; nullptr when there is no command of that name.
+const CommandRule *findCommand(const QString &name)
+{
+    for (const CommandRule &rule : kCommands) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool takesOption(const CommandRule &rule, const QString &option)
+{
+    for (const char *shared : kLineOptions) {
+        if (option == QLatin1String(shared))
+            return true;
+    }
+    for (const char *own : rule.options) {
+        if (own && option == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// For messages only: the command's own options as text.
+QString ownOptions(const CommandRule &rule)
+{
+    QStringList names;
+    for (const char *own : rule.options) {
+        if (own)
+            names.append(QString::fromLatin1(own));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+}
+
+// An empty text when the command takes all the given options, else a message about the first one
+// that it does not take.
+QString checkOptions(const CommandRule &rule, const QStringList &given)
+{
+    for (const QString &option : given) {
+        if (!takesOption(rule, option))
+            return QStringLiteral("%1 does not take %2 (its own options: %3)")
+                .arg(QString::fromLatin1(rule.name), option, ownOptions(rule));
+    }
+    return {};
+}
+
 // Reads the command line into options; an empty text on success, else what is wrong.
 QString parseArguments(const QStringList &args, Options *o)
 {
+    // The options in the order they were given, without their values.
+    QStringList given;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that stands last has no value, so its own branch is skipped and the "--"
@@ -134,6 +204,8 @@
                         o->baud == 57600 || o->baud == 115200);
             ++i;
         } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && hasValue) {
+            // Both fill the same field. checkOptions refuses the one that does not belong to the
+            // command, so --from cannot choose where send writes, nor --to where get reads.
             ok = parseMemory(value, &o->memory);
             ++i;
         } else if (a == QLatin1String("--out") && hasValue) {
@@ -162,13 +234,16 @@
         // text it was given, so the message names the right pair.
         if (!ok)
             return QStringLiteral("bad value for ") + a + QStringLiteral(": ") + value;
-    }
-    static const QStringList commands = {QStringLiteral("identify"), QStringLiteral("get"),
-                                         QStringLiteral("send"), QStringLiteral("measure"),
-                                         QStringLiteral("video")};
+        // A word with dashes that gets this far is an option known to one of the branches above.
+        // Whether the command takes it is checked after the loop, because the command may still
+        // follow.
+        if (a.startsWith(QLatin1String("--")))
+            given.append(a);
+    }
     if (o->command.isEmpty())
         return QStringLiteral("no command given (try --help)");
-    if (!commands.contains(o->command))
+    const CommandRule *rule = findCommand(o->command);
+    if (!rule)
         return QStringLiteral("unknown command: ") + o->command;
     if ((o->command == QLatin1String("get") || o->command == QLatin1String("video")) &&
         o->out.isEmpty())
@@ -179,7 +254,8 @@
     // with true and refuses; with --count 5 alone it compares true with false and passes.
     if (o->command == QLatin1String("measure") && (o->count > 0) == (o->seconds > 0))
         return QStringLiteral("measure needs either --count N or --seconds S");
-    return {};
+    // Comes last, so that a command line which fails a check above gets the message of that check.
+    return checkOptions(*rule, given);
 }
 
 // For messages only. With a port number it also shows the path that number leads to, so the user
@@ -471,7 +547,8 @@
 
     int status = connectSensor(options);
     // The last branch can only mean video, because parseArguments lets just the five known
-    // commands through. A new command needs an entry in that list and a branch here.
+    // commands through. A new command needs a row in kCommands, with the options it takes, and a
+    // branch here.
     if (status == kOk) {
         if (options.command == QLatin1String("identify"))
             status = identify();
